Make the wait tests in the reply dispatcher tests easier to follow. Today one fed line reports its outcome through three channels: the return value says how the wait ended, a `bool&` argument says whether the line was dispatched, and the reply text lands in a string captured by the caller's lambda. Calls share those variables, so a check may read what an earlier call left, and two tests spell out the same `SendAndWait` wrapper. Each call should yield its own complete outcome, and that wrapper should exist once. Every present check must stay, with the same commands, lines and channels.

`FeedWhileWaiting` starts a wait on its own thread, feeds one line to `ParseDeviceReply` while that wait is under way, advances the stepped clock by `kTestReplyWait` and joins the thread. That procedure is sound and I want to leave it alone. What is awkward is how the outcome gets back to the test, because a single call produces up to three facts and each of them travels a different way.

The result of the wait is the return value. The result of `ParseDeviceReply` goes through the `bool& dispatched` parameter. For the tests that use `SendAndWait`, the reply text goes into a `std::string reply` declared in the test and captured by reference in the closure passed as `wait`. A reader who meets `EXPECT_TRUE(dispatched)` or `EXPECT_EQ(reply, ...)` has to look back for the last call that wrote the variable.

The sharing matters most in `AcknowledgementWakesTheWaitingSender`, where seven calls use the same `reply` and the same `dispatched`. Take the command "GP CDMS 1\r\n" with the line "GP CDMS 0\r\n": the call returns true and `reply` becomes "GP CDMS 0\r\n". The next call sends the same command but is fed "GP BPSW 255 255 9 0\r\n", and it returns false. After that, `reply` probably still holds the text of the earlier exchange. No present check reads it at that point, so nothing is wrong today, but a check placed there later could pass or fail on a value that belongs to another call.

There is also plain duplication. The acknowledgement test has a lambda that returns a lambda in order to bind a command to `SendAndWait`, and `TypeReplySetsTheModelAndWakesTheWaiter` writes the same closure inline. Both tests declare the same two variables first. The third user, `UnmatchedLineConfirmsOnlyItsPendingCommand`, waits on `LoadPreset` instead and has no reply text, but it still needs a `dispatched` variable, which its second call fills although nobody looks at it.

I therefore let `FeedWhileWaiting` return a small struct, `FedWait`, with the members `result` and `dispatched`. On top of it comes `FeedWhileSending`, which takes the `ProcessorLink`, the command, the line and the channel, and returns a `FedSend` with `answered`, `dispatched` and `reply`. The reply string is now local to that one function, so it starts empty for every exchange and a check on it can only concern the call that produced the object.

I considered a single struct with a `reply` member for both functions. The preset recall has no reply, so that member would be meaningless for one of the three tests, and a reader would have to know when it counts. Two structs of two and three members state exactly what each helper knows. I also considered turning the acknowledgement test into a table of cases, but its checks differ from call to call: some look at the dispatch result, some at the reply, and some only at whether the wait ended. A table would need either extra expectations or columns that say which checks to skip, and named results read better than that.

In the acknowledgement test I keep a short local lambda, `exchange`, which supplies the processor's link and defaults the channel to `kChannel`. Six of the seven calls use that channel, so the one call that passes `kUnowned` now stands out. The constants come from the fixture, which is why the default sits in the test's lambda and not in the free function. The other two tests make only one or two calls each, so they pass `kChannel` directly.

Two threads now write into the same `FedWait` object, which deserves a look. The waiter thread writes `result` and the test thread writes `dispatched`. These are separate members and therefore separate memory locations, so there is no data race, exactly as with the two separate variables today. The object is returned only after `waiter.join()`, so both values are settled by then. The local `reply` in `FeedWhileSending` is safe for the same reason: the closure that refers to it has finished before `FeedWhileWaiting` returns.

One less obvious effect concerns the static `clock`. `FeedWhileWaiting` is a template, so each closure type has its own instance of that clock. Today the acknowledgement test and the type test pass different closure types and so use different clocks; once both go through `FeedWhileSending`, they share one. That should be harmless, because the acknowledgement test already runs its seven calls against a single clock that has moved on each time, and the awaited end is computed from `clock.Now()`. The comment beside the clock also says that the test's tear-down stops the processor's sender, so no sleeper from an earlier test should remain on it.

The expectations themselves stay as they are. For the echo "GP SOT 1 1\r\n" on `kChannel`, the present code checks a true return value, a true `dispatched` and an equal `reply`; the new code checks `answered`, `dispatched` and `reply` of one object for the same values. For the same line on `kUnowned`, both the wait and the dispatch are expected to be false, before and after. For "GP GIPA 192 168 0 100\r\n" the wait is false, the dispatch is true, and the check for a `CProcessorIPEvent` follows unchanged.

The order of the calls also has to remain the same, since all of them act on one processor and its one event queue. I do not take the opportunity to check `dispatched` where the present tests leave it out, such as after "GP LDM 4\r\n". Those would be new claims about the dispatcher, whereas this work is only about how an outcome is reported. The value is now available at each call if somebody wants to add such a check later.

No further tests are needed, because the three tests that use the helper exercise every member of both structs with true and false waits. No include is needed either: `ProcessorLink` comes from `model/processor_link.h`, which the first two of these tests' `link()` calls already rely on. The helper's comment does need a small correction, since it says that the function gives what the wait gave, and from now on it also gives the dispatcher's answer.

@@ -23,54 +23,79 @@
 
 namespace {
 
+// What came of one line fed to the dispatcher during a wait.
+struct FedWait {
+    bool result = false;     // what the wait gave
+    bool dispatched = false; // what ParseDeviceReply gave
+};
+
 // Runs `wait` on a thread of its own, feeds `line` to the dispatcher once
 // the wait is under way, then steps the clock past the reply wait: a line
 // that ends the wait has ended it by then, any other leaves it to time out.
-// Gives what the wait gave.
+// Gives what the wait and the dispatcher gave.
 template <class Wait>
-bool FeedWhileWaiting(Wait wait, const std::string& line, uint32_t channel, bool& dispatched)
+FedWait FeedWhileWaiting(Wait wait, const std::string& line, uint32_t channel)
 {
     // Outlives the call: the processor's sender may have begun its start
     // wait on it, and leaves it only when the test's tear-down stops it.
     static platform::SteppedClock clock;
     const platform::ScopedClock scoped(clock);
-    bool result = false;
-    std::thread waiter([&] { result = wait(); });
+    FedWait fed;
+    std::thread waiter([&] { fed.result = wait(); });
     EXPECT_TRUE(clock.WaitForSleeper(clock.Now() + kTestReplyWait, 20s));
-    dispatched = ParseDeviceReply(channel, line);
+    fed.dispatched = ParseDeviceReply(channel, line);
     clock.Advance(kTestReplyWait);
     waiter.join();
-    return result;
+    return fed;
+}
+
+// What came of one command whose sender waited while a line was fed.
+struct FedSend {
+    bool answered = false;
+    bool dispatched = false;
+    std::string reply; // as SendAndWait left it, empty before
+};
+
+// Sends `command` with SendAndWait and feeds `line` during its wait.
+FedSend FeedWhileSending(ProcessorLink& link, const std::string& command, const std::string& line, uint32_t channel)
+{
+    std::string reply;
+    const auto send = [&] { return link.SendAndWait(command, reply); };
+    const auto [answered, dispatched] = FeedWhileWaiting(send, line, channel);
+    return {answered, dispatched, reply};
 }
 
 } // namespace
 
 TEST_F(ReplyTest, AcknowledgementWakesTheWaitingSender)
 {
-    std::string reply;
-    bool dispatched = false;
-    const auto send = [&](const char* text) {
-        return [&, text] { return processor_->link().SendAndWait(text, reply); };
+    const auto exchange = [&](const char* command, const char* line, uint32_t channel = kChannel) {
+        return FeedWhileSending(processor_->link(), command, line, channel);
     };
-    EXPECT_TRUE(FeedWhileWaiting(send("GP SOT 1 1\r\n"), "GP SOT 1 1\r\n", kChannel, dispatched));
-    EXPECT_TRUE(dispatched);
-    EXPECT_EQ(reply, "GP SOT 1 1\r\n");
-    EXPECT_TRUE(FeedWhileWaiting(send("I_F AWE 1 2\r\n"), "I_F AWE 1 2\r\n", kChannel, dispatched));
-    EXPECT_EQ(reply, "I_F AWE 1 2\r\n");
+    const auto outputEcho = exchange("GP SOT 1 1\r\n", "GP SOT 1 1\r\n");
+    EXPECT_TRUE(outputEcho.answered);
+    EXPECT_TRUE(outputEcho.dispatched);
+    EXPECT_EQ(outputEcho.reply, "GP SOT 1 1\r\n");
+    const auto inputEcho = exchange("I_F AWE 1 2\r\n", "I_F AWE 1 2\r\n");
+    EXPECT_TRUE(inputEcho.answered);
+    EXPECT_EQ(inputEcho.reply, "I_F AWE 1 2\r\n");
     // Only a reply to the command itself ends the wait: another command's
     // echo does not, nor one whose word merely starts the same.
-    EXPECT_TRUE(FeedWhileWaiting(send("GP CDMS 1\r\n"), "GP CDMS 0\r\n", kChannel, dispatched));
-    EXPECT_EQ(reply, "GP CDMS 0\r\n");
-    EXPECT_FALSE(FeedWhileWaiting(send("GP CDMS 1\r\n"), "GP BPSW 255 255 9 0\r\n", kChannel, dispatched));
-    EXPECT_FALSE(FeedWhileWaiting(send("I_F AW 1 2\r\n"), "I_F AWE 1 2\r\n", kChannel, dispatched));
+    const auto otherValue = exchange("GP CDMS 1\r\n", "GP CDMS 0\r\n");
+    EXPECT_TRUE(otherValue.answered);
+    EXPECT_EQ(otherValue.reply, "GP CDMS 0\r\n");
+    EXPECT_FALSE(exchange("GP CDMS 1\r\n", "GP BPSW 255 255 9 0\r\n").answered);
+    EXPECT_FALSE(exchange("I_F AW 1 2\r\n", "I_F AWE 1 2\r\n").answered);
 
     // On a channel no processor owns the line is dropped: the wait times out.
-    EXPECT_FALSE(FeedWhileWaiting(send("GP SOT 1 1\r\n"), "GP SOT 1 1\r\n", kUnowned, dispatched));
-    EXPECT_FALSE(dispatched);
+    const auto unowned = exchange("GP SOT 1 1\r\n", "GP SOT 1 1\r\n", kUnowned);
+    EXPECT_FALSE(unowned.answered);
+    EXPECT_FALSE(unowned.dispatched);
 
     // A parsed reply posts its event and wakes nobody.
-    EXPECT_FALSE(FeedWhileWaiting(send("GP SOT 1 1\r\n"), "GP GIPA 192 168 0 100\r\n", kChannel, dispatched));
-    EXPECT_TRUE(dispatched);
+    const auto parsed = exchange("GP SOT 1 1\r\n", "GP GIPA 192 168 0 100\r\n");
+    EXPECT_FALSE(parsed.answered);
+    EXPECT_TRUE(parsed.dispatched);
     const auto events = DrainEvents();
     EXPECT_FALSE(EventsOf<CProcessorIPEvent>(events).empty());
 }
@@ -78,11 +103,9 @@
 TEST_F(ReplyTest, TypeReplySetsTheModelAndWakesTheWaiter)
 {
     processor_->SetKind(4);
-    std::string reply;
-    bool dispatched = false;
-    EXPECT_TRUE(FeedWhileWaiting([&] { return processor_->link().SendAndWait("GP TYPE \r\n", reply); },
-                                 "GP TYPE 2 0\r\n", kChannel, dispatched));
-    EXPECT_EQ(reply, "GP TYPE 2 0\r\n");
+    const auto typed = FeedWhileSending(processor_->link(), "GP TYPE \r\n", "GP TYPE 2 0\r\n", kChannel);
+    EXPECT_TRUE(typed.answered);
+    EXPECT_EQ(typed.reply, "GP TYPE 2 0\r\n");
     EXPECT_EQ(processor_->GetKind(), 7);
     EXPECT_EQ(processor_->GetName(), "8x8处理器");
     EXPECT_TRUE(processor_->settings().IsModified());
@@ -97,11 +120,11 @@
 {
     {
         const ScopedSetting echoWaits(g_NetType, uint8_t(1));
-        bool dispatched = false;
         const auto recall = [&] { return processor_->requests().LoadPreset(3) == 1; };
-        EXPECT_TRUE(FeedWhileWaiting(recall, "GP LDM 3\r\n", kChannel, dispatched));
-        EXPECT_TRUE(dispatched);
-        EXPECT_FALSE(FeedWhileWaiting(recall, "GP LDM 4\r\n", kChannel, dispatched));
+        const auto confirmed = FeedWhileWaiting(recall, "GP LDM 3\r\n", kChannel);
+        EXPECT_TRUE(confirmed.result);
+        EXPECT_TRUE(confirmed.dispatched);
+        EXPECT_FALSE(FeedWhileWaiting(recall, "GP LDM 4\r\n", kChannel).result);
     }
 
     // Lines no row takes change nothing.
